The request tests check the generate call thoroughly but barely look at the count-tokens call. For counting they pin the URL, the wrapping of a fully filled request and the decoding of an answer. They do not check refused model names, the HTTP headers, timeout and body, a number with no JSON form, or a count made through the model. A fault in any of these would go unnoticed. Please hold counting to the same expectations as generating in these respects, keep every existing check, and leave the library itself unchanged.

The tests exercise two request records, GenerateContentRequest and CountTokensRequest, but unevenly. The generate record is checked for its URL, for refusal of bad model names, for its body, and for its HTTP headers and timeout. The count record appears in two places, each time built by hand from a model, a generate request and options. One place checks its URL, and the other checks that its body wraps the full generate body.

That leaves real gaps. CountTokensRequest has its own url, its own toJson and its own options member, so a check on the generate record proves nothing about the count record. If the count URL skipped the name check, or the count request took its timeout from the wrong options, the tests around these lines would still pass.

I prefer to extend the existing tests rather than write a parallel set for counting. Each existing test states one rule, such as which names are refused or which headers go out, and the rule is easier to trust when both calls are checked next to each other. Only the complete exchange through the model gets its own test, because it joins URL, body and answer and fits none of the existing ones.

Because most of the new checks need a count request, I want a small helper next to plainRequest that wraps a given generate request. It copies the model and the options from that request, as the two hand-written initializers do with theirs. Both of those can then use the helper, and no test has to repeat the member order of the aggregate.

For URLs, the present checks use only the v1beta version. I keep the expectation that counting ends in ":countTokens", and add a request whose apiVersion is "v1", checked for both calls. Under the present lines, an implementation that hard-coded "/v1beta/" would pass. Under the new lines it fails, because the expected paths start with "/v1/models/".

The refusal loop currently calls request.url once per name and examines the URLError it throws. I move that try block into a generic lambda, so that the generate request and the count request built from it go through identical assertions: the code is BadURL, and the message contains the name. The lambda also takes a label for the call, so a failure says which of the two accepted the name. The list of names stays as it is, and no assertion on the generate side is lost.

The same test then uses a model called "bad name" and expects generateContent to fail with nothing sent. I add countTokens on the same model. It throws a different type, CountTokensError, which has no kind to inspect, so the useful check is the wrapped cause: a URLError whose code is BadURL. I place it before the existing assertion that the fake client recorded no requests, so that this assertion covers both calls.

For bodies, the present count check uses only the request with every optional field set. The minimal request is just as important, since it is where an unwanted null or an extra member would show. I expect its count body, after serializing and parsing, to be an object whose single member generate_content_request equals the minimal generate body. An empty contents list must also survive inside the wrapper as an empty array, as it does in the plain body.

The HTTP test is where the separate options matter most. I give the count request a timeout of 20 seconds while the generate request it wraps keeps 300. The service's urlRequest reads request.options.timeout, so the result should be 20'000 milliseconds. Under the present lines only the generate timeout of 300'000 milliseconds is examined, and a count that used the wrapped request's value would go unnoticed. With equal values in both places the new check could not tell the two apart either, so the difference is deliberate.

The method and the headers should equal those of the generate request, which are already compared with literal values just above, so I compare with that object instead of repeating the key and client strings. For the URL, I take the generate URL up to its last colon and append ":countTokens". This also shows that the trailing slash in the service's base URL causes no double slash for counting. The body must be compact too, and must parse back to what toJson gives.

A temperature of NaN already makes urlRequest throw EncodingError for the generate request. The count body contains that same request, so it has to fail the same way. I also call loadRequest with it, because building an HTTP request does not show what happens on the sending path. To check that nothing is sent, the test needs to keep the FakeHttpClient it hands to the service, which today is created inside the constructor call. Holding it in a local variable changes nothing else in that test.

The last gap is the complete exchange. The present answer checks call CountTokensResponse::decode directly, so they do not show that a reply reaches a caller of the model. I script a 200 answer with the test data file that the decoding test expects to yield 31 tokens, call countTokens with "Hi", and expect 31. Exactly one request must have been recorded. Its URL and parsed body must match those of the count request built from plainRequest, which also covers the prefix that the bare model name gains.

I also want one failure after sending. A 200 answer of "{}" carries no totalTokens, and the existing decoding test already expects a DecodingError for it. Through the model the caller should see CountTokensError with that DecodingError inside. I capture the log there as the refusal test does, since a failed decode probably writes a line. A scripted transport error is possible as well, but the bad-name check already shows a wrapped URLError, so I leave it out.

Every new expectation rests on documented behaviour or on what the generate checks already establish, so no change outside the tests should be needed. I leave out a count that wraps a streaming request, because nothing around these lines says what that should mean. The opening comment describes the count part as response decoding only, which becomes too narrow, so it has to mention that counting is held to the same checks.

@@ -1,8 +1,9 @@
 /*
  * Checks request building: URLs derived from the model name and the kind of call, refusal of model
  * names that cannot form a URL, JSON bodies that hold only the set fields under snake_case keys,
- * the HTTP request's headers, timeout and compact body, and CountTokensResponse decoding. A fake
- * HTTP client records what would have been sent.
+ * the HTTP request's headers, timeout and compact body, and CountTokensResponse decoding. Count
+ * requests are held to the same checks as generate requests, up to a whole exchange through the
+ * model. A fake HTTP client records what would have been sent.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     return request;
 }
 
+// The request that counts the tokens of `request`, with the same model and options.
+CountTokensRequest countOf(const GenerateContentRequest& request) {
+    return CountTokensRequest{request.model, request, request.options};
+}
+
 TEST(Requests, URLsFollowTheModelAndTheCall) {
     auto request = plainRequest();
     const std::string base = "https://generativelanguage.googleapis.com";
@@ -39,8 +45,12 @@
     request.isStreaming = true;
     // Streaming changes the method name and adds alt=sse, so replies arrive as server-sent events.
     EXPECT_EQ(request.url(base), base + "/v1beta/models/gemini-1.5-flash:streamGenerateContent?alt=sse");
-    const CountTokensRequest count{request.model, plainRequest(), request.options};
-    EXPECT_EQ(count.url(base), base + "/v1beta/models/gemini-1.5-flash:countTokens");
+    EXPECT_EQ(countOf(plainRequest()).url(base), base + "/v1beta/models/gemini-1.5-flash:countTokens");
+    // The version segment comes from the options, for both calls.
+    auto versioned = plainRequest();
+    versioned.options.apiVersion = "v1";
+    EXPECT_EQ(versioned.url(base), base + "/v1/models/gemini-1.5-flash:generateContent");
+    EXPECT_EQ(countOf(versioned).url(base), base + "/v1/models/gemini-1.5-flash:countTokens");
 }
 
 TEST(Requests, ModelNamesThatMakeNoURLAreRefused) {
@@ -50,13 +60,17 @@
                              "gemini\xc3\xa9"}) {
         auto request = plainRequest();
         request.model = std::string("models/") + name;
-        try {
-            (void)request.url("https://example.invalid");
-            FAIL() << name;
-        } catch (const platform::URLError& e) {
-            EXPECT_EQ(e.urlCode(), platform::URLError::BadURL);
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos);
-        }
+        const auto expectRefused = [name](const auto& refused, const char* call) {
+            try {
+                (void)refused.url("https://example.invalid");
+                FAIL() << call << ": " << name;
+            } catch (const platform::URLError& e) {
+                EXPECT_EQ(e.urlCode(), platform::URLError::BadURL) << call;
+                EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << call;
+            }
+        };
+        expectRefused(request, "generate");
+        expectRefused(countOf(request), "count");
     }
     // Through the model nothing is sent, and the caller sees a clear error.
     const testsupport::LogCapture quiet;
@@ -71,6 +85,15 @@
         EXPECT_EQ(e.kind(), GenerateContentError::Kind::internalError);
         EXPECT_NE(e.underlyingAs<platform::URLError>(), nullptr);
     }
+    // Counting fails at the same point, with its own error type around the same cause.
+    try {
+        (void)model.countTokens({"hi"});
+        FAIL();
+    } catch (const CountTokensError& e) {
+        const auto* cause = e.underlyingAs<platform::URLError>();
+        ASSERT_NE(cause, nullptr);
+        EXPECT_EQ(cause->urlCode(), platform::URLError::BadURL);
+    }
     EXPECT_TRUE(http->requests().empty());
 }
 
@@ -80,12 +103,16 @@
     const json minimal = json::parse(JsonWriter::serialize(request.toJson()));
     EXPECT_EQ(minimal, json::parse(R"({"model": "models/gemini-1.5-flash",
                                       "contents": [{"role": "user", "parts": [{"text": "Hi"}]}]})"));
+    // Counting adds the wrapper and nothing else.
+    EXPECT_EQ(json::parse(JsonWriter::serialize(countOf(request).toJson())),
+              json::object({{"generate_content_request", minimal}}));
     request.isStreaming = true;
     // isStreaming changes only the URL, never the body.
     EXPECT_EQ(json::parse(JsonWriter::serialize(request.toJson())), minimal);
     request.contents.clear();
     // An empty contents list is still written as an empty array rather than dropped.
     EXPECT_EQ(request.toJson()["contents"], json::array());
+    EXPECT_EQ(countOf(request).toJson()["generate_content_request"]["contents"], json::array());
 
     auto full = plainRequest();
     // Every optional field is set, even to empty values, and each must then appear in the body.
@@ -107,8 +134,7 @@
     // A system instruction with no parts still carries the system role and an empty parts array.
     EXPECT_EQ(body["system_instruction"], json::parse(R"({"role": "system", "parts": []})"));
 
-    const CountTokensRequest count{full.model, full, full.options};
-    const json countBody = count.toJson();
+    const json countBody = countOf(full).toJson();
     // The count body wraps the whole generate request as its only member.
     ASSERT_EQ(countBody.size(), 1u);
     EXPECT_EQ(countBody["generate_content_request"], body);
@@ -116,7 +142,8 @@
 }
 
 TEST(Requests, TheHTTPRequestCarriesKeyClientAndTimeout) {
-    const GenerativeAIService service("secret", std::make_shared<platform::FakeHttpClient>(),
+    const auto transport = std::make_shared<platform::FakeHttpClient>();
+    const GenerativeAIService service("secret", transport,
                                       "https://generativelanguage.googleapis.com/");
     const auto http = service.urlRequest(plainRequest());
     EXPECT_EQ(http.method, "POST");
@@ -128,12 +155,28 @@
     // The body is compact JSON, with no spaces or newlines.
     EXPECT_EQ(http.body.find_first_of(" \n"), std::string::npos) << http.body;
 
+    // A count request goes out the same way, under its own method name.
+    auto count = countOf(plainRequest());
+    count.options.timeout = 20;
+    const auto counted = service.urlRequest(count);
+    EXPECT_EQ(counted.method, http.method);
+    EXPECT_EQ(counted.url, http.url.substr(0, http.url.rfind(':')) + ":countTokens");
+    EXPECT_EQ(counted.headers, http.headers);
+    // The count's own 20 seconds apply, not the 300 of the request it wraps.
+    EXPECT_EQ(counted.timeout, std::chrono::milliseconds(20'000));
+    EXPECT_EQ(counted.body.find_first_of(" \n"), std::string::npos) << counted.body;
+    EXPECT_EQ(json::parse(counted.body), count.toJson());
+
     auto bad = plainRequest();
     GenerationConfig config;
     // NaN has no JSON form, so building the HTTP request throws EncodingError.
     config.temperature = NAN;
     bad.generationConfig = config;
     EXPECT_THROW((void)service.urlRequest(bad), EncodingError);
+    // Counting that request fails as well, before anything is sent.
+    EXPECT_THROW((void)service.urlRequest(countOf(bad)), EncodingError);
+    EXPECT_THROW((void)service.loadRequest(countOf(bad)), EncodingError);
+    EXPECT_TRUE(transport->requests().empty());
 }
 
 TEST(Requests, CountTokensAnswers) {
@@ -153,5 +196,28 @@
         EXPECT_THROW((void)CountTokensResponse::decode(body), DecodingError) << body;
 }
 
+TEST(Requests, CountingThroughTheModelIsOneExchange) {
+    const testsupport::LogCapture quiet;
+    auto http = std::make_shared<platform::FakeHttpClient>();
+    const GenerativeModel model("gemini-1.5-flash", "key", {}, http);
+    http->enqueue(200, test::testData("gemini-count-tokens-200.json"));
+    EXPECT_EQ(model.countTokens({"Hi"}).totalTokens, 31);
+    ASSERT_EQ(http->requests().size(), 1u);
+    // The bare name gains its prefix, and the text becomes one user turn, as in plainRequest.
+    const auto sent = http->requests().front();
+    const auto count = countOf(plainRequest());
+    EXPECT_EQ(sent.url, count.url(kDefaultBaseURL));
+    EXPECT_EQ(json::parse(sent.body), count.toJson());
+
+    // An answer without a total reaches the caller as the decoding error, wrapped.
+    http->enqueue(200, "{}");
+    try {
+        (void)model.countTokens({"Hi"});
+        FAIL();
+    } catch (const CountTokensError& e) {
+        EXPECT_NE(e.underlyingAs<DecodingError>(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace gemini
